A LineList never gives back the text of an entry that is gone. When Put gives an entry a different text, the old one stays in the store, so a list whose lines are rewritten again and again keeps growing although its Count() is unchanged. Turning sorting on has the same gap: the entries dropped as equal leave their texts behind. Please make the list release texts that no entry uses any more, during repeated Put calls and after sorting. Entries, order, shared texts and exceptions must stay as they are, and a single Put must stay cheap on average.

The storage is split in three: items_ holds the keys and an index into texts_, texts_ holds an offset and a length per text, and store_ holds the bytes. StoreText only ever appends to texts_ and store_. In Put, when the new text differs from the one the item refers to, StoreText adds the new one and the item is pointed at it. The old TextRef and its bytes stay behind, and nothing in Put looks at them again.

The second source is sorting. SortUnique ends by cutting items_ to kept and calling ShrinkToFit, which compares capacity with size for each of the three containers. The texts of the dropped items still count in texts_.size() and store_.size(), so ShrinkToFit sees them as live data and returns only the slack from growing.

Put already avoids the commonest waste: when the text is unchanged, as when the lyric maker tags a line, the item keeps its text index and nothing is stored. The gap is therefore limited to replacements that really change the text. There the growth has no bound tied to the list's size, only to the number of calls.

A small example shows it. Take an unsorted list of two entries with the texts "first" and "second", so two texts and 11 bytes, and call Put on the second entry 100 times, each time with a new text of 6 bytes. Today that ends with 102 texts and 611 bytes in store_ for two lines. With the limit I have in mind, 2 * 2 + 64 = 68 texts, the 67th call brings texts_ to 69 and triggers a clean-up back to two texts and 11 bytes. The remaining 33 calls leave 35 texts and 209 bytes.

I cannot simply free or overwrite the old text inside Put. Several items may share one text, since the tags of one line do so by design, and the list keeps no count of references. Finding out whether a text is shared means walking all items on each call, and a reference count would need a new field in the class. A sweep over the items, done rarely, needs neither.

So I add a helper, DropUnusedTexts, which marks the texts the items refer to, returns early when all of them are used, and otherwise moves the used ones down and renumbers the items. It works in place: texts lie in store_ in the order of their indices, because StoreText appends both together, so the write position never passes a text still to be moved. The ranges can overlap, hence memmove. StoreText gets a comment stating this order, because the helper now depends on it.

The helper has to take the containers as parameters, since a new member function would have to be declared in the class. Item and TextRef are private there, but a template deduces them from its arguments without naming them, so a function in the anonymous namespace is enough. The marker for an unused text is the largest std::uint32_t. It cannot collide with a real index, because StoreText refuses to add a text once texts_.size() reaches kNoText, which has that same value.

The natural place for the call is the start of ShrinkToFit: once the unused texts are gone, the existing capacity checks treat their room as slack and return it by the rule they already have. That covers sorting without touching the sort itself. For example, three entries with the key "    1000" and the texts "la", "La" and "LA" compare equal, as case is ignored. After SetSorted(true) the list has one entry, but it holds three texts and 6 bytes today; with the change it holds one text and 2 bytes.

For Put I want a check that costs nothing in the ordinary case. Each item refers to exactly one text, so at most items_.size() texts can be in use. When texts_.size() exceeds twice that number plus 64, more than items_.size() + 64 texts are certainly unused. A sweep then leaves at most items_.size() texts, so more than items_.size() + 64 further replacements must happen before the next one. The linear walk over the items is thus spread over at least as many calls. The constant 64 keeps very short lists from sweeping every few calls.

There are two hazards to get right. Views into the list are valid only until it changes, and Put is such a change, so moving the bytes breaks no promise; the sweep also runs after stamp_.Renew(), so nobody can hold a stamp for the old addresses. Within Put, the sweep must come last, once the item has its new key and text index. Before that, the newly stored text would still look unused, and ShrinkToFit may also reallocate items_, which would leave the reference item dangling.

On failure, the only allocation in the helper is the index vector, made before anything is moved. If it throws, the list is still consistent: the entry has been replaced and the unused texts simply remain. Empty texts need no special case, because a TextRef of length 0 is kept or dropped like any other and moves no bytes.

A test should call Put with a different text for some thousand rounds on a short unsorted list and check that HeldBytes() stays under a fixed bound, while each entry reads back as the last value put there. The list should include a line added with AddTagged, so that shared texts survive the renumbering when one of its entries is rewritten. A second test should turn sorting on for a list with many equal entries, check the entries and their order, and check that HeldBytes() reflects only the entries that remain.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kKeyLength = 8;
 
+// Unused texts a list may hold beyond its number of entries before they are
+// dropped: it keeps short lists from doing so every few changes.
+constexpr std::size_t kSpareTexts = 64;
+
 bool PlainKey(std::string_view key) {
     if (key.size() != kKeyLength) return false;
     for (char c : key)
@@ -38,6 +42,46 @@
     return v;
 }
 
+// True when so many texts are held for so few items that dropping the unused
+// ones pays. Every item refers to one text, so at most as many texts as there
+// are items are in use; after a drop, more replacements than there are items
+// must follow before this is true again.
+bool TextsPileUp(std::size_t texts, std::size_t items) {
+    return texts > 2 * items + kSpareTexts;
+}
+
+// Drops every text that no item refers to and moves the others down, in their
+// order; items that share a text still share it afterwards. The texts must lie
+// in store in the order of their indices. The only allocation comes before the
+// first change, so a failure leaves everything as it was.
+template <class Item, class TextRef>
+void DropUnusedTexts(std::vector<Item>& items, std::vector<TextRef>& texts, std::string& store) {
+    constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
+    // The new index of every text; until the texts move, only whether an item
+    // refers to it (0) or not.
+    std::vector<std::uint32_t> moved(texts.size(), unused);
+    for (const Item& item : items)
+        moved[item.Text] = 0;
+    if (std::find(moved.begin(), moved.end(), unused) == moved.end()) return;
+
+    std::uint32_t kept = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (moved[i] == unused) continue;
+        const TextRef text = texts[i];
+        // end never lies behind text.Offset, but the two ranges may overlap.
+        if (text.Offset != end)
+            std::memmove(store.data() + end, store.data() + text.Offset, text.Length);
+        texts[kept] = {end, text.Length};
+        moved[i] = kept++;
+        end += text.Length;
+    }
+    texts.resize(kept);
+    store.resize(end);
+    for (Item& item : items)
+        item.Text = moved[item.Text];
+}
+
 // TimeKey(ms) for 0 <= ms <= 99,999,999, written into key without allocation.
 bool ShortTimeKey(int ms, char* key) {
     if (ms < 0 || ms > 99'999'999) return false;
@@ -103,6 +147,8 @@
 
 std::uint32_t LineList::StoreText(std::string_view text) {
     if (texts_.size() >= kNoText) throw std::length_error("Too many lyric lines");
+    // Always at the end of both: DropUnusedTexts relies on the texts lying in
+    // the store in the order of their indices.
     texts_.push_back({store_.size(), text.size()});
     store_ += text;
     return static_cast<std::uint32_t>(texts_.size() - 1);
@@ -220,11 +266,15 @@
     Item& item = items_[static_cast<std::size_t>(index)];
     const std::string_view key = entry.substr(0, kKeyLength);
     const std::string_view text = entry.substr(key.size());
-    // Tagging replaces the key and keeps the text: no new copy of it.
+    // Tagging replaces the key and keeps the text: no new copy of it. Another
+    // text is stored anew; the old one stays for now, as other entries may
+    // share it.
     const std::uint32_t id = PartsOf(item).Text == text ? item.Text : StoreText(text);
     nonPlain_ -= !item.Plain;
     item = MakeItem(key, id);
     nonPlain_ += !item.Plain;
+    // Last, since it may move the items and the texts.
+    if (TextsPileUp(texts_.size(), items_.size())) ShrinkToFit();
 }
 
 void LineList::Clear() {
@@ -266,6 +316,7 @@
     items_.resize(kept);
     nonPlain_ = static_cast<std::size_t>(
         std::count_if(items_.begin(), items_.end(), [](const Item& item) { return !item.Plain; }));
+    // The texts that only dropped entries used go with them.
     ShrinkToFit();
 }
 
@@ -317,7 +368,10 @@
 }
 
 void LineList::ShrinkToFit() {
-    // A list read in one go stays as it is; slack from growing it is returned.
+    // Texts without an entry go first, so that their room counts as slack.
+    DropUnusedTexts(items_, texts_, store_);
+    // A list read in one go stays as it is; slack from growing it, or left by
+    // the texts just dropped, is returned.
     if (items_.capacity() > items_.size() + items_.size() / 4) items_.shrink_to_fit();
     if (texts_.capacity() > texts_.size() + texts_.size() / 4) texts_.shrink_to_fit();
     if (store_.capacity() > store_.size() + store_.size() / 4) store_.shrink_to_fit();
